The scene service tests cover single and additive loads, a failing load and moving an object between scenes. They say nothing about two other things the service offers: unloading a scene, and passing extra bindings to a load. Every scene file the fixture writes also hangs under the project container, so no test can place one scene beneath another. Please cover extra bindings reaching a scene and a scene under it, an unload with its completion callback and dependent scene, and moving an object into a scene that has been unloaded. The existing checks must stay.

The opening comment is a fair summary of what these tests protect: the active scene during a load, the two load modes, a failing load and moving an object. The service also has `UnloadScene`, and `LoadScene` takes a fourth argument, `extraBindings`. Neither is in that summary, so a mistake in either, such as an unload that forgets its completion callback or a load that drops its bindings, would leave these tests green.

Part of the cause is the fixture. The constructor loops over `Bootstrap`, `Main` and `Battle` and writes each file with a literal that contains `"parentContainer": "project"`. Only the scene name varies. The relation between a scene and the scene it depends on is therefore out of reach unless a test repeats the whole JSON text, and that relation is the interesting part of both missing subjects.

I know from the scene manager's interface that a scene file may name either the project container or a loaded scene as its parent, and that unloading a scene first unloads those whose containers hang under it. I also know that a child container resolves from its parent what it does not bind itself. These are the behaviours I want to pin down through the service.

So the fixture gets a `WriteScene` member that takes the scene name and the parent container. The constructor calls it with `"project"` for all three names, so the files it writes keep the text they have today. A test that needs nesting overwrites one file before it loads anything. For example, `WriteScene("Battle", "Main")` produces `{"name": "Battle", "parentContainer": "Main", "objects": [{"name": "Root"}]}`, where the present constructor can only give `"project"` in the middle field. Rewriting is safe at that point because each load reads its file afresh.

I considered making the constructor write a nested `Battle` for everyone. That would be shorter, but the move test loads only `Main`, and the first test expects `Battle` to be a plain additive scene beside it. Changing the shared data would alter the meaning of tests that have nothing to do with nesting. A per-test choice keeps the reason for the nesting next to the checks that need it.

The new cases need several loads as preparation, so I also want a `Load` helper that starts a load, awaits it and requires `GetResult` not to throw. The last step matters because `Await` accepts a faulted task: it only asserts that the task is completed. Without it, a broken preparation would surface later as a confusing null scene. The existing tests keep calling the service directly, because they look at the task, the callback or the active scene themselves.

For extra bindings, the test loads `Main` with a callback that binds a small `MatchSetup` whose `round` is 3, then loads `Battle` under it without any bindings of its own. `Main`'s container must resolve an object with `round` equal to 3, and `Battle`'s container must resolve the very same object, compared by address. The project container must have no such binding. That last check matters, because a binding placed in the project container by mistake would satisfy the first two checks as well.

I let the scene's container own the `MatchSetup` through a `std::unique_ptr` instead of lending it a local variable. The fixture's scene manager is destroyed after the test body ends, and `Main` is still loaded at that moment, so a borrowed local would leave the container holding a dangling reference. Nothing would probably touch it during teardown, but a test should not depend on that.

For unloading, the test keeps `Bootstrap` loaded, adds `Main`, adds `Battle` under `Main`, and then asks only for `Main` to go. Directly after the call `completed` must still be false, since a scene operation does not finish in the frame that started it. After `Await` the result must be free of errors, `completed` must be true, `Main` and `Battle` must both be gone, and `Bootstrap` must remain. With `Battle` under the project container, as the fixture writes it today, the same unload would have no reason to take `Battle` with it, so the nested file is essential here.

I also compare `world.ObjectCount()` with its value from before `Main` was loaded. If that value is n, the two additive scenes bring one `Root` each and raise it to n + 2, and the unload must return it to n. This catches a scene that can no longer be found by name while its objects are still alive. I store the starting value and do not write a fixed number, so the check does not depend on what `Bootstrap` contributes.

The move test already checks that moving into a `Battle` that was not loaded throws `std::invalid_argument`. I extend it by loading `Battle`, unloading it and trying the move again with the same expectation. The first check covers a scene that was never there, while the second would catch a stale lookup of a scene that has gone. `environment` is in `Main` throughout, so it is still a valid object when the second move is tried.

Two questions I leave out on purpose. What `GetActiveScene` answers while an unload is running is not clear enough from the interface for me to fix it in a test, and how unloading a scene that is not loaded reports its error still has to be checked in the implementation. Beyond that, the opening comment has to mention extra bindings and unloading, and the standard headers for strings, smart pointers and `std::move` should be included directly, now that the fixture and the tests use them.

@@ -2,13 +2,17 @@
  * Runs the scene service against a real scene manager and world, with small scene files written to
  * a temporary directory. A load returns a task, and the tests pump the main loop until that task
  * completes before looking at the world. They cover the active scene during a load, single and
- * additive modes, a failing load and moving an object between scenes.
+ * additive modes, extra bindings, unloading a scene with those under it, a failing load and moving
+ * an object between scenes.
  */
 #include "game/shell/scene_service.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/scene/component_registry.h"
 #include "engine/scene/installer_registry.h"
@@ -20,6 +24,11 @@
 
 namespace {
 
+// What a test hands to a scene's container through the extra bindings of a load.
+struct MatchSetup {
+    int round = 0;
+};
+
 class SceneServiceTest : public ::testing::Test {
 protected:
     // Writes three minimal scenes, each with one root object, then connects the world to the loop
@@ -27,9 +36,7 @@
     SceneServiceTest() {
         std::filesystem::create_directories(data / "scenes");
         for (const char* name : {"Bootstrap", "Main", "Battle"}) {
-            test_support::WriteFile(data / "scenes" / (std::string(name) + ".json"),
-                                    std::string(R"({"name": ")") + name +
-                                        R"(", "parentContainer": "project", "objects": [{"name": "Root"}]})");
+            WriteScene(name, "project");
         }
         world.Connect(loop);
         project.Start();
@@ -40,6 +47,22 @@
     void Await(engine::tasks::Task<void>& task) {
         loop.RunUntil([&] { return task.IsCompleted(); }, 20);
         ASSERT_TRUE(task.IsCompleted());
+    }
+
+    // Writes a scene with one root object, replacing the file of that name. Its container hangs
+    // under the named one: "project", or a scene that is loaded before this one.
+    void WriteScene(const std::string& name, const std::string& parentContainer) {
+        test_support::WriteFile(data / "scenes" / (name + ".json"),
+                                R"({"name": ")" + name + R"(", "parentContainer": ")" + parentContainer +
+                                    R"(", "objects": [{"name": "Root"}]})");
+    }
+
+    // A load that has to succeed: unlike Await alone, an error in the task fails the test.
+    void Load(AvailableScenes scene, engine::scene::LoadSceneMode mode = engine::scene::LoadSceneMode::Single,
+              SceneService::ExtraBindings extraBindings = {}) {
+        auto task = service.LoadScene(scene, mode, {}, std::move(extraBindings));
+        Await(task);
+        EXPECT_NO_THROW(task.GetResult());
     }
 
     test_support::TempDir data;
@@ -81,6 +104,44 @@
     EXPECT_NE(world.FindScene("Battle"), nullptr);
 }
 
+TEST_F(SceneServiceTest, ExtraBindingsReachTheLoadedSceneAndTheSceneUnderIt) {
+    WriteScene("Battle", "Main");
+    // The container owns the setup, because Main outlives the test body.
+    Load(AvailableScenes::Main, engine::scene::LoadSceneMode::Single, [](engine::di::Container& container) {
+        container.BindInstance(std::make_unique<MatchSetup>(MatchSetup{3}));
+    });
+    Load(AvailableScenes::Battle, engine::scene::LoadSceneMode::Additive);
+
+    auto* mainContainer = manager.ContainerOf("Main");
+    auto* battleContainer = manager.ContainerOf("Battle");
+    ASSERT_NE(mainContainer, nullptr);
+    ASSERT_NE(battleContainer, nullptr);
+    EXPECT_EQ(mainContainer->Resolve<MatchSetup>().round, 3);
+    // Battle was loaded without bindings of its own, so it answers with Main's object.
+    EXPECT_EQ(&battleContainer->Resolve<MatchSetup>(), &mainContainer->Resolve<MatchSetup>());
+    EXPECT_FALSE(project.HasBinding<MatchSetup>());
+}
+
+TEST_F(SceneServiceTest, AnUnloadTakesTheSceneUnderItTooAndCallsTheCompletion) {
+    WriteScene("Battle", "Main");
+    Load(AvailableScenes::Bootstrap);
+    const auto objectsBefore = world.ObjectCount();
+    Load(AvailableScenes::Main, engine::scene::LoadSceneMode::Additive);
+    Load(AvailableScenes::Battle, engine::scene::LoadSceneMode::Additive);
+    ASSERT_NE(world.FindScene("Battle"), nullptr);
+
+    bool completed = false;
+    auto unload = service.UnloadScene(AvailableScenes::Main, [&] { completed = true; });
+    EXPECT_FALSE(completed);  // like a load, it is reported on a later frame
+    Await(unload);
+    EXPECT_NO_THROW(unload.GetResult());
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(world.FindScene("Main"), nullptr);
+    EXPECT_EQ(world.FindScene("Battle"), nullptr);  // its container hung under Main's
+    EXPECT_NE(world.FindScene("Bootstrap"), nullptr);
+    EXPECT_EQ(world.ObjectCount(), objectsBefore);
+}
+
 TEST_F(SceneServiceTest, AFailedLoadEndsTheTaskWithItsErrorAndSkipsTheCompletion) {
     // The constructor wrote this file, so removing it makes the load itself fail while the scene
     // name stays valid.
@@ -103,4 +164,9 @@
     // Battle exists on disk but was not loaded in this test, and the move does not load it: it
     // throws.
     EXPECT_THROW(service.MoveSceneObjectToScene(environment, AvailableScenes::Battle), std::invalid_argument);
+    // The same holds for a scene that was loaded and has been unloaded since.
+    Load(AvailableScenes::Battle, engine::scene::LoadSceneMode::Additive);
+    auto unload = service.UnloadScene(AvailableScenes::Battle);
+    Await(unload);
+    EXPECT_THROW(service.MoveSceneObjectToScene(environment, AvailableScenes::Battle), std::invalid_argument);
 }
